When the in-app log hook itself logs something, that line is handed to the hook before the first one is finished. The list can then show the later line above the earlier one, and a hook that logs on every line never comes back. Lines logged from inside the hook should reach it afterwards, in the order they were logged, and a hook that keeps feeding itself must come to an end: after a hundred such lines for one original line, further ones may be dropped. A failing hook must still be reported to the outermost caller, once the waiting lines are delivered.

addInAppLog() is a thin function today: it takes the hook from hookSlot() and, if there is one, calls it with the entry. Nothing records that a call is already in progress. If the hook's own work leads to another log line, and that line goes through a logger that feeds the in-app list, addInAppLog() is entered a second time and calls the same hook again, inside the first call.

This is easy to reach because of what the hook is for. The shell installs a lambda that captures its own object and passes each line on to the controller, so a good deal of program code can run beneath the hook. Any of that code may log, and its author has no reason to suspect that the call is nested inside the delivery of another line. The rule therefore belongs where the hook is called, not in each piece of code beneath it.

The first consequence is wrong order. Take a hook that, on receiving a line with payload "A", logs "B" and only then stores what it was given. Under the present code the nested call runs to its end first, so the hook stores "B", returns, and then stores "A". The list reads B, A, although A was logged first and carries the earlier or equal dateTime. With the new behaviour, "B" waits until the hook has returned from "A", and the list reads A, B.

The second consequence is worse. A hook that logs one line for every line it receives starts a chain with no end: "A" produces a second line, that one a third, and each sits on the stack on top of the previous one. The outer call never returns, and the stack eventually runs out. A logging facility should not be able to bring down the process because the receiver of its lines has something to say about each of them.

The cause in both cases is the direct nested call, so I want a small piece of state next to hookSlot(): whether a delivery is running, which entries wait, and how many entries the running delivery has accepted from the hook. The outer call delivers its own entry and then empties the queue from the front. A nested call only appends a copy of its entry and returns. The copy is needed because the caller's InAppLogLine is usually a temporary, which is gone by the time its turn comes.

The simplest alternative is a flag that discards whatever arrives while the hook runs. It would end the recursion, but it would also lose lines that reach the list today, such as a single warning from the controller about one odd entry. Those are probably the lines somebody wants to see, so I prefer to keep them. Posting nested entries to the event loop would keep them too, but unrelated lines logged in the meantime could then overtake them, and a test would have to run the loop before it could check the list.

A queue alone does not solve the endless case, since it only turns endless recursion into an endless loop. There has to be a bound, and I set it at 100 entries accepted from the hook per outer call. Counting the entries accepted, rather than the depth of the chain, also covers a hook that logs two lines for every one it gets, because the number of hook calls could grow exponentially under a depth limit. For the hook that logs once per line, one outer call leads to 101 hook calls, namely the original entry and 100 follow-ups, and then returns.

Whatever exceeds the bound is dropped from the in-app list without a further message. Another message would be tempting, but sending it through the loggers would feed the same loop. CommonPrint writes its text to the console and the log file as well as to the hook, so its lines are not lost altogether. The count starts from zero with each outer call, so one noisy line does not silence the next.

Exceptions need the most care. The present comment promises that they pass through to the caller, and CaptureLogger and CommonPrint rely on that with a catch around the call. If the hook logs "B" and then throws while handling "A", "B" has already been delivered today. With a queue, letting the exception out at once would lose "B". So I keep the first exception, deliver what is waiting, and rethrow it at the end. The caller still receives the same exception object, only after the queue is empty.

There is one difference a caller can notice. When the hook fails on the nested entry "B", the exception goes today to whoever logged "B", inside the hook. In the new order that code has already moved on, so the exception reaches the outermost caller instead. Since both loggers named in the comment catch around the call, this should be harmless, but the comment has to say it. If several deliveries fail, only the first exception is passed on, because a caller can receive only one.

The running flag must not survive a failure. If it stayed set, every later line would be queued and never delivered, and the in-app log would stay silent for the rest of the process. I therefore reset the state in the destructor of a scope object, which covers both the normal return and the rethrow. The same reset clears the queue and the counter, so an outer call always starts from a clean state.

The hook may also be removed while lines wait, as the shell does by passing an empty one. I look the hook up again for each entry rather than once per outer call, so waiting lines are skipped when no hook is left and go to the new hook when another has taken its place. A nested call made when no hook is installed returns before it touches the queue, which matches today's rule that nothing is added without a hook. The state is not synchronised, and neither is the hook slot, so this keeps the existing assumption that these calls come from one thread.

For the ordinary case nothing changes. A hook that does not log is called once, synchronously, with the entry it was given, before addInAppLog() returns. Code that sets a hook, logs a line and then inspects what was collected sees the same content. Only code running inside the hook can tell the difference: a line it logs is not yet in the list when its log call returns.

Tests should pin down four things. A hook that logs "B" before storing "A" must yield A, B. A hook that logs on every call must return after 101 calls, and a second outer call must be delivered afterwards. A hook that logs "B" and then throws on "A" must still receive "B", and the caller must see the exception. Finally, a line logged after such a failure must arrive normally, which proves that the running state was reset.

@@ -4,7 +4,8 @@
  * minimum level, scrubs the text and hands each piece to printConsoleLine, which also leaves it as
  * a breadcrumb for crash reports. The logger and the in-app hook sit in function-local statics, so
  * both can be used before the shell has set up anything. Loggers that feed the in-app list reach
- * it through the hook kept here.
+ * it through the hook kept here; what the hook itself logs waits until the hook has returned, so
+ * the list keeps the order in which the lines were logged.
  */
 #include "log/board_logger.h"
 
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QHash>
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace vesk {
@@ -33,6 +36,35 @@
     static InAppLogHook hook;
     return hook;
 }
+
+// How many entries logged from inside the hook one outer addInAppLog() call accepts. A hook that
+// logs on every entry would otherwise keep itself busy for ever.
+constexpr int kMaxFollowUpEntries = 100;
+
+// What addInAppLog() remembers while the hook runs.
+struct InAppLogDelivery {
+    bool running = false;
+    // Entries accepted from inside the hook since the outer call began, delivered ones included.
+    int followUps = 0;
+    // Those of them that the hook has not been given yet, oldest first.
+    std::deque<InAppLogLine> waiting;
+};
+
+InAppLogDelivery &delivery()
+{
+    static InAppLogDelivery state;
+    return state;
+}
+
+// Marks a delivery as running for a scope. The state is reset however the scope is left: a flag
+// that stayed set would keep every later entry waiting.
+class DeliveryScope {
+public:
+    DeliveryScope() { delivery().running = true; }
+    ~DeliveryScope() { delivery() = InAppLogDelivery{}; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
 
 // The prefix is computed once, so the message, error and stack trace of one call carry the same
 // time even if a second passes between them.
@@ -54,6 +86,24 @@
     }
 }
 
+// Looks the hook up for each entry, since handling an earlier one may have removed or replaced it.
+// An exception is kept in `firstError`, unless one is there already, so that the entries still
+// waiting get their turn.
+void deliverToHook(const InAppLogLine &entry, std::exception_ptr &firstError)
+{
+    const InAppLogHook &hook = hookSlot();
+    if (!hook) {
+        return;
+    }
+    try {
+        hook(entry);
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "Debug" or an empty name gives none, not a default level.
@@ -142,12 +192,37 @@
     return static_cast<bool>(hookSlot());
 }
 
-// Exceptions from the hook pass through to the caller; CaptureLogger and CommonPrint each catch
-// them around this call.
+// A call from inside the hook only queues its entry; the outer call delivers it once the hook has
+// returned. The first exception from the hook, whichever entry caused it, passes through to the
+// outer caller after the queue is empty; CaptureLogger and CommonPrint each catch it around this
+// call.
 void addInAppLog(const InAppLogLine &entry)
 {
-    if (const InAppLogHook &hook = hookSlot()) {
-        hook(entry);
+    if (!hasInAppLogHook()) {
+        return;
+    }
+    InAppLogDelivery &state = delivery();
+    if (state.running) {
+        // Beyond the limit the entry is dropped without a word: a message about it could end up
+        // here again.
+        if (state.followUps < kMaxFollowUpEntries) {
+            ++state.followUps;
+            state.waiting.push_back(entry);
+        }
+        return;
+    }
+
+    const DeliveryScope scope;
+    std::exception_ptr firstError;
+    deliverToHook(entry, firstError);
+    while (!state.waiting.empty()) {
+        // Taken out first: the hook may append to the queue while it handles this entry.
+        const InAppLogLine next = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        deliverToHook(next, firstError);
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
